The program can have several windows open at once: the main window and one inspector per transaction. Once an inspector is behind another window or minimised, the main window's menus give no way back to it. Add a Window menu that lists the open windows and brings the chosen one to the front. It should also close every window but the main one, and step forwards and backwards through them with Ctrl+F6 and Ctrl+Shift+F6, from an inspector too. A maximised window that was minimised should also return maximised when the program brings it forward; today it comes back at normal size.

The main window's constructor finishes its menu with Quit, and no menu deals with windows. The program opens one inspector window per transaction, at 1160 × 700 where the screen allows, while the main window prefers 1280 × 860. An inspector therefore fits entirely behind the main window, and a click on the main window is probably enough to hide it. The way back is then the desktop's own window switching, or asking for the same transaction again.

There is a related fault in how the program brings its main window forward. Both `activate` and `askAboutUnsavedChanges` test `isMinimized()` and then call `showNormal()`. That call clears the minimised state, but it clears the maximised and full-screen states as well. Someone who works maximised, minimises the window and then launches the program again gets a window at normal size.

The values make this plain. A maximised and then minimised window has the state `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. Under the present lines `showNormal()` turns 3 into 0. If only the minimised bit is masked out, 3 becomes 2 and the window returns maximised. A window that was minimised from normal size goes from 1 to 0 either way, so the common case does not change.

I put that rule in one small helper, `restoreIfMinimized`, because the two callers differ in what follows. `activate` also shows the window and asks for activation, while the unsaved-changes question only raises it. I keep that difference: the question calls the helper and then `raise()`, as now. `activate` uses `bringToFront`, which restores, shows, raises and activates, and the new menu needs exactly the same sequence.

For the list itself, `InspectorWindows` looks like the natural source, but it offers only a count and a lookup by transaction id, with no way to walk its windows. Its interface has to stay as it is, since this change belongs to the one source file. `QApplication::topLevelWidgets()` gives every top-level widget, so I filter that instead. The filter also picks up any other ordinary window the program opens, which suits a Window menu.

The filter has to be strict, because top-level widgets include menus, tooltips, combo box popups and dialogs. I keep those that are visible, not modal, and whose `windowType()` is `Qt::Window`. Qt gives that type to a plain widget without a parent, while dialogs, popups and tool windows have types of their own. Minimised windows still count as visible in Qt, so they stay in the list, and they are the ones a user most needs to find there.

Order needs thought too, because `topLevelWidgets()` promises none. The main window always comes first and the rest are sorted by title. Two inspectors may well share a title, so equal titles fall back to comparing the pointers with `std::less`. That order means nothing to the user, but it stays the same while the windows live and their titles do not change. Stepping with the keyboard depends on this, since an unstable order could skip a window or visit one twice.

The list is rebuilt in `aboutToShow` rather than kept up to date as windows come and go. Following changes would need an event filter and state in `MainWindow`, whose declaration is elsewhere, and nobody sees the list while the menu is closed. The fixed actions come first, then a separator, and everything after the separator belongs to the list. Rebuilding deletes the actions from the end until the separator is last again, so old entries do not pile up.

Each entry gets a number, which serves as its mnemonic up to nine and also tells apart windows with the same title. Titles are other code's text, so they need care in a menu. Whitespace is simplified because a tab would start the shortcut column, long titles are elided at 360 pixels, and `&` is doubled so that it does not become a mnemonic. A second window titled "Ana & Co" becomes `&2 Ana && Co`, which the menu draws as "2 Ana & Co".

An entry holds its window through a `QPointer` and checks visibility again when it is chosen. A window can close while the menu is open, for example through something queued in the event loop. In that case the entry does nothing, rather than touching a dead object or reopening a window that has been closed.

Stepping uses `QApplication::activeWindow()` to find the current position. With the main window and two inspectors open, the positions are 0, 1 and 2. Forwards from 2 gives (2 + 1 + 3) % 3 = 0, and backwards from 0 gives (0 − 1 + 3) % 3 = 2, so both directions wrap around. When the active window is not in the list, a dialog for instance, the step goes to the main window. With only the main window open, the step brings that window forward again, which is harmless.

The step actions use `Qt::ApplicationShortcut`, as Quit already does for Ctrl+Q, so they work while an inspector has the keyboard. I leave them enabled all the time on purpose. If their state were refreshed when the menu opens, opening it with one window would disable the shortcut, and it would stay dead after an inspector appeared. Closing the other windows has no shortcut, so its enabled state can safely follow the count at `aboutToShow`.

Closing the others goes through `close()` on each window except the first in the list, so each one still gets its close event and anything that hangs on it, such as remembering its geometry, probably runs as usual. The main window is skipped deliberately, because closing it quits the application. Quit keeps its action, its shortcut and its connection.

A test should open two plain windows next to the main one, emit `aboutToShow` on the menu and expect three entries after the separator, with the main window first. Emitting it twice must still give three. Triggering the close action should hide both extra windows and leave the main window visible. For the restore, a test can set the main window to maximised plus minimised, call `activate({})`, and check that the maximised state is still there and the minimised state is gone. Activation itself depends on the platform plugin, so I would keep checks on the active window apart from these.

@@ -25,12 +25,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestova {
@@ -39,6 +42,10 @@
 
 // How long the work that waits for the window's first frame waits at most.
 constexpr int firstFrameGateLimitMs = 2000;
+
+// The widest a title gets in the Window menu, in pixels; a longer one is
+// cut with an ellipsis.
+constexpr int windowEntryTitleWidth = 360;
 
 // The authentication service keeps a reference to its secret store; this
 // keeps both alive together.
@@ -55,6 +62,122 @@
 {
     auto holder = std::make_shared<AuthWithSecrets>(std::move(secrets));
     return std::shared_ptr<AuthService>(holder, &holder->auth);
+}
+
+// Brings a minimised window back in the state it had before: one that was
+// maximised returns maximised (showNormal() would drop that).
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Shows the window above the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window, then every other open window by title. Minimised ones
+// count; dialogs, popups and tool windows do not.
+QList<QWidget *> openWindows(QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel) {
+        if (widget != mainWindow && widget->isVisible() && !widget->isModal() &&
+            widget->windowType() == Qt::Window)
+            windows.append(widget);
+    }
+    // Qt gives them in no fixed order: windows of one title need a lasting
+    // order too, or stepping through them could miss one.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int order = a->windowTitle().localeAwareCompare(b->windowTitle());
+        return order != 0 ? order < 0 : std::less<>()(a, b);
+    });
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Goes `step` (1 or -1) windows on from the active one, round the end; to
+// the main window when the active one is not among them (a dialog, say).
+void stepThroughWindows(QWidget *mainWindow, qsizetype step)
+{
+    const QList<QWidget *> windows = openWindows(mainWindow);
+    const qsizetype at = windows.indexOf(QApplication::activeWindow());
+    const qsizetype next = at < 0 ? 0 : (at + step + windows.size()) % windows.size();
+    bringToFront(windows.at(next));
+}
+
+void closeOtherWindows(QWidget *mainWindow)
+{
+    const QList<QWidget *> windows = openWindows(mainWindow);
+    for (QWidget *window : windows) {
+        if (window != mainWindow)
+            window->close();
+    }
+}
+
+// "2 Title", the number being the mnemonic up to 9. It also tells windows
+// of the same title apart.
+QString windowEntryText(const QMenu *menu, const QWidget *window, qsizetype number)
+{
+    QString title = menu->fontMetrics().elidedText(window->windowTitle().simplified(), Qt::ElideRight,
+                                                   windowEntryTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Makes the entries after `separator`, the menu's last fixed item, anew.
+void listWindows(QMenu *menu, const QAction *separator, const QList<QWidget *> &windows)
+{
+    while (menu->actions().constLast() != separator)
+        delete menu->actions().constLast();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QAction *entry = menu->addAction(windowEntryText(menu, windows.at(i), i + 1));
+        // The window may close while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu, [window = QPointer<QWidget>(windows.at(i))] {
+            if (window && window->isVisible())
+                bringToFront(window);
+        });
+    }
+}
+
+// The menu that leads back to windows hidden behind others or minimised.
+void addWindowMenu(QMainWindow *mainWindow)
+{
+    QMenu *menu = mainWindow->menuBar()->addMenu(QStringLiteral("Window"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Both stay enabled with one window open: a disabled action's shortcut
+    // would stay dead until the menu is opened again.
+    QAction *next = menu->addAction(QStringLiteral("Next Window"));
+    next->setObjectName(QStringLiteral("nextWindow"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(next, &QAction::triggered, mainWindow,
+                     [mainWindow] { stepThroughWindows(mainWindow, 1); });
+    QAction *previous = menu->addAction(QStringLiteral("Previous Window"));
+    previous->setObjectName(QStringLiteral("previousWindow"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previous->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(previous, &QAction::triggered, mainWindow,
+                     [mainWindow] { stepThroughWindows(mainWindow, -1); });
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close Other Windows"));
+    closeOthers->setObjectName(QStringLiteral("closeOtherWindows"));
+    QObject::connect(closeOthers, &QAction::triggered, mainWindow,
+                     [mainWindow] { closeOtherWindows(mainWindow); });
+    const QAction *separator = menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, mainWindow, [mainWindow, menu, closeOthers, separator] {
+        const QList<QWidget *> windows = openWindows(mainWindow);
+        closeOthers->setEnabled(windows.size() > 1);
+        listWindows(menu, separator, windows);
+    });
 }
 
 } // namespace
@@ -98,6 +221,8 @@
     // Ctrl+Q works from a sheet or an inspector window too.
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_quit, &QAction::triggered, this, &MainWindow::close);
+
+    addWindowMenu(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -286,8 +411,7 @@
     // Kestova may stay open: the keyring may prompt again (a retry may need it).
     PromptCancellation::reset();
     MainWindow &window = *m_window;
-    if (window.isMinimized())
-        window.showNormal();
+    restoreIfMinimized(&window);
     window.raise();
     const QString reason =
         m_store->saveError().value_or(QStringLiteral("the last save did not reach the disk"));
@@ -352,13 +476,7 @@
 
 void KestovaApp::activate(const QStringList &files)
 {
-    MainWindow &window = *m_window;
-    if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(m_window.get());
     m_pendingImports += files;
     importPending();
 }
